BM_ClampLoop and BM_BoundProjection fill their working point once, before the timed loop, and then project it in place on every pass. Only the first pass moves anything; later passes time a projection of values that already lie within the bounds. The 1.2x comparison between the two therefore says little about real projection work.

Every timed pass in both benchmarks should project the same unprojected point, with the preparation kept out of the measured time. Each benchmark should also report the share of elements moved as `moved`, and report an error if its result is not the correct projection.

Both bound benchmarks copy `d.start` into `x` before the timed loop and then write the result back into `x`. A projection onto an interval is idempotent, so applying it a second time to the same vector changes nothing. After the first pass every element of `x` sits within its bounds, and each further pass reads and rewrites the same numbers. If the library runs N iterations, one of them does the work that the benchmark is named for and the other N - 1 do not.

One element shows it. Take a centre of 0.2, which gives a lower bound of -0.3 and an upper bound of 0.7, and a start value of 1.9. Under the present lines the first pass turns 1.9 into 0.7, and every later pass reads 0.7 and writes 0.7. With the start point restored each time, every pass reads 1.9 and writes 0.7. An element that starts at 0.1 is inside the interval and stays at 0.1 either way, so only the elements outside their bounds are affected.

Those elements are the majority. The centre is a standard normal draw and the start value is twice another one, so their difference has variance 5, a standard deviation of about 2.24. The chance that it falls within 0.5 of zero is about 18 percent. Roughly 82 percent of the million elements should therefore move on a true first pass, against none on the later ones.

Whether this changes the time depends on how the code is compiled. If the two comparisons in the clamp loop become minimum and maximum instructions, the cost hardly depends on the data. If either side keeps branches or skips untouched elements, the already projected input is the easiest case it can get. The two sides need not react alike, so the 1.2x ratio cannot be trusted on that input. I don't predict which way the ratio moves; I only want it taken on the intended work.

The operator works in place through a `double*`, so the start point has to be put back before each call. I do that with `std::copy` between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it should be small beside a pass over a million doubles, and both benchmarks pay it equally. Clamping from `d.start` into a separate output would avoid the copy for the plain loop, but the indicator's operator has no such form, and the two sides would then do different memory work.

Cycling through several prepared copies of the start point is another way to avoid the pause. It would need as many copies as there are iterations, or else a refill at some point, and it would spread the passes over much more memory. Restoring a single vector keeps the working set predictable and is easier to read.

The restore and the timing belong in one place, because the ratio is only meaningful if both sides are prepared in the same way. I put them in a template, `timeProjection`, that takes the projection as a callable on `double*`. The clamp loop becomes a lambda with the same comparisons as before, and the indicator's operator is wrapped in a lambda that still passes the step 1.0. A template parameter, unlike a `std::function`, lets the compiler inline the plain loop, so the baseline gains no indirect call.

The compiler must not merge the restoring copy with the timed work. A `ClobberMemory` after the copy says that memory may be observed there, and the existing `DoNotOptimize` and `ClobberMemory` pair stays after the projection. The copy also leaves the caches in a somewhat different state than before, since `start` is now read on every iteration. That applies to both benchmarks alike, but it does mean that absolute times are not comparable with those measured by the present loops.

Having fixed the input, I also want the benchmark to show that the work took place. `BoundData` gains the expected result, computed with `std::max` and `std::min` from the same start value and bounds. It uses no further random draws, so the sequence of bounds and start values for seed 3 is unchanged. After the timed loop the final vector is compared with this expectation, and a mismatch goes to `SkipWithError`, so a wrong result is marked as an error instead of passing for a valid time.

That comparison cannot be exact. The indicator's double-precision operators are documented with a tolerance of 1e-10, so a value that is past its bound by less than that may be left where it is. I allow 1e-9, which covers that tolerance and is still tiny beside intervals of width 1. A NaN fails the `<=` test and is therefore reported as an error too, which is the right answer for finite input.

The `moved` counter is the share of elements whose final value differs from the start value. Since each pass begins from the start point, the share found after the last pass holds for every pass. Both benchmarks should show about 0.82, and if someone later changes the generated data so that most points begin inside their bounds, the counter makes that visible beside the time. The check and the counter both run after the loop and add nothing to the measurement.

Benchmark names, units and the number of elements stay as they are, so existing filters keep matching; the new counter is the one addition to a normal result. The comment at the top has to say that each pass starts from the same point, since the 1.2x figure rests on it. What remains to be confirmed by a run is that neither benchmark reports an error, that both show the same `moved` value up to the tolerance, and that the ratio still holds on the real work.

@@ -4,10 +4,14 @@
 // the model outgrows the caches, which adds to the ratio; past that point
 // (add Arg(300'000)) the time grows in proportion. Beside them, the bound indicator's
 // projection over 1e6 bounded elements and a plain clamp loop over the same
-// bounds, in the same run: the projection should stay within 1.2x of it.
+// bounds, in the same run: the projection should stay within 1.2x of it. Both
+// work in place, so every timed pass gets the same start point back first, most
+// of it outside the bounds: a pass over an already projected point would move
+// nothing. The counter `moved` is the share of the elements a pass moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -80,8 +84,9 @@
 
 constexpr int kBounded = 1'000'000;
 
+// The bounds, the point every timed pass starts from, and its projection.
 struct BoundData {
-    std::vector<double> lower, upper, start;
+    std::vector<double> lower, upper, start, projected;
 };
 
 const BoundData& boundData() {
@@ -94,28 +99,67 @@
             b.lower.push_back(c - 0.5);
             b.upper.push_back(c + 0.5);
             b.start.push_back(2.0 * g(rng));
+            b.projected.push_back(std::min(std::max(b.start.back(), b.lower.back()), b.upper.back()));
         }
         return b;
     }();
     return d;
 }
 
+// Leaves room for the indicator's own tolerance of 1e-10.
+constexpr double kProjectionTol = 1e-9;
+
+// x is the projection of the start point (a NaN is not).
+bool isProjectedStart(const std::vector<double>& x) {
+    const auto& want = boundData().projected;
+    return std::equal(x.begin(), x.end(), want.begin(), want.end(),
+                      [](double a, double b) { return std::abs(a - b) <= kProjectionTol; });
+}
+
+// The share of the elements of x that differ from the start point.
+double movedShare(const std::vector<double>& x) {
+    const auto& start = boundData().start;
+    int moved = 0;
+    for (int i = 0; i < kBounded; ++i) {
+        if (x[i] != start[i]) ++moved;
+    }
+    return static_cast<double>(moved) / kBounded;
+}
+
+// Times project(v), which projects the kBounded elements at v in place. The
+// start point is put back before every pass, and that copy is not timed.
+template <class Project>
+void timeProjection(benchmark::State& state, const Project& project) {
+    const auto& start = boundData().start;
+    std::vector<double> x(start.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), x.begin());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        project(x.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    if (!isProjectedStart(x)) {
+        state.SkipWithError("the result is not the projection of the start point");
+        return;
+    }
+    state.counters["moved"] = movedShare(x);
+}
+
 void BM_ClampLoop(benchmark::State& state) {
     const auto& d = boundData();
-    std::vector<double> x = d.start;
-    for (auto _ : state) {
+    timeProjection(state, [&d](double* v) {
         const double* lo = d.lower.data();
         const double* hi = d.upper.data();
-        double* v = x.data();
         for (int i = 0; i < kBounded; ++i) {
             double e = v[i];
             if (lo[i] > e) e = lo[i];
             if (hi[i] < e) e = hi[i];
             v[i] = e;
         }
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ClampLoop)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +167,7 @@
     const auto& d = boundData();
     const VarBoundIndicator f(Var(Memory("x", kBounded)), d.lower, d.upper);
     const auto prox = f.getDVecProxFun();
-    std::vector<double> x = d.start;
-    for (auto _ : state) {
-        prox(1.0, x.data());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    timeProjection(state, [&prox](double* v) { prox(1.0, v); });
 }
 BENCHMARK(BM_BoundProjection)->Unit(benchmark::kMicrosecond);
 
